The window layout cannot do without the control bar or the console. A caller that asks for zero bar rows still gets a thin empty strip at the top, and one that asks for a console minimum of zero still loses more than a quarter of the window height to it. A view that shows the game without these parts is therefore impossible. A bar row count or console minimum of zero or less should mean that the part is absent: its rectangle is empty and the middle takes the freed height. Layouts with positive values must stay as they are.

ComputeLayout has no way to say that the bar or the console is not wanted. The bar's height is the row count times barRowHeight plus a fixed padding of 14 pixels, so barRows of 0 still leaves the padding. The console's height is the larger of consoleMin and 28 percent of the window height, capped by what is left under the bar. With consoleMin at 0 the share simply wins, so the smallest value a caller can ask for has no effect on a window of ordinary size.

A 1280x720 window with barRows 0 and consoleMin 0 shows both effects. Today barHeight is ceil(0 + 14) = 14, below is 706, and consoleHeight is min(706, max(0, 201)) = 201, so the middle is 505 pixels high. With the new rule barHeight is 0, below is 720, consoleHeight is 0, and the middle gets all 720 pixels. With the usual 2 rows of 26 and a minimum of 150, both versions give a 66-pixel bar, a 201-pixel console and a middle of 453.

I want to express this through the values that LayoutInput already carries. A separate flag for each part would be more explicit, but it would widen the input struct and allow contradictions, such as a hidden bar with 2 rows. A bar with no rows and a console that needs no height already read as absent parts, so giving zero that meaning is the natural extension. Negative values get the same treatment, because they cannot describe a real part either: barRows of -1 with 26-pixel rows gives a bar height of -12 today, which makes no sense as a rectangle.

The two heights move into small file-local functions, BarHeight and ConsoleHeight, each of which returns 0 early when its part is left out and otherwise evaluates the same formula as before. That keeps the special case next to the arithmetic it bypasses, and ComputeLayout still reads as bar first, then console, then the remaining middle. Because middleHeight is derived from below and consoleHeight, the freed pixels reach the middle without any further rule.

Setting consoleHeight to 0 is not enough, though. The console rectangle is built with a height of at least 1 pixel. In the 720-pixel example it would come out as y 720 with height 1, which lies just outside the window and yet does not report itself as Empty. So the rectangle also has to depend on whether the console is wanted, and I use a default Rect when it is not, the same way the side panel is handled when it does not fit. WantsConsole holds that condition once, so the height and the rectangle cannot disagree. The bar needs no such step, because a height of 0 already makes its rectangle empty.

The minimum of 1 pixel stays for a console that is wanted but has no room left, for example when the bar takes the whole of a very low window. That is a different situation from a console nobody asked for, and changing it would alter results that callers get today. A small positive consoleMin also keeps its present meaning: the 28 percent share still applies, and only zero or less leaves the console out.

The session code passes its input to ComputeLayout and keeps the result in layout_. It probably always asks for at least one bar row and a positive console minimum, in which case nothing changes for it. Before a caller starts passing zero, it still has to be checked that the drawing and mouse handling for the console accept an empty rectangle. Contains returns false for one, so hit tests should be safe.

Tests should pin down each part left out alone as well as both together. At 1280x720, no bar rows with the usual console gives a middle of 519 pixels, and a 66-pixel bar without a console gives 654. They should also check that bar and console report Empty when left out, that a negative value behaves like zero, and that the default input still gives 66, 453 and 201.

@@ -1,7 +1,8 @@
 /*
  * Turns the window size and the parts' wanted sizes into rectangles: the bar takes the top, the
  * console a share of what is below it, and the middle the rest, split into the game area and the
- * settings column. The small rectangle helpers serve both this and the redraw planning.
+ * settings column. The bar and the console can be left out, and the middle then grows into their
+ * place. The small rectangle helpers serve both this and the redraw planning.
  */
 #include "window/layout.h"
 
@@ -33,22 +34,43 @@
     return {left, top, std::ceil(r.Right()) - left, std::ceil(r.Bottom()) - top};
 }
 
+namespace {
+
+// The height of the control bar. An input without rows leaves the bar out, its padding included.
+float BarHeight(const LayoutInput& in, float windowHeight) {
+    if (in.barRows <= 0) return 0.0f;
+    // For example, 2 rows of 26 give ceil(52 + 14) = 66, and the bar is never taller than the
+    // window.
+    return std::min(windowHeight, std::ceil(static_cast<float>(in.barRows) * in.barRowHeight + 14.0f));
+}
+
+// A console that needs no height at all is left out. Any positive minimum keeps it.
+bool WantsConsole(const LayoutInput& in) {
+    return in.consoleMin > 0.0f;
+}
+
+// The height of the console, where `below` is what the bar leaves of the window.
+float ConsoleHeight(const LayoutInput& in, float windowHeight, float below) {
+    if (!WantsConsole(in)) return 0.0f;
+    // In a 1280x720 window with a 66-pixel bar this is min(654, max(150, 201)) = 201, which leaves
+    // a middle 453 high.
+    return std::min(below, std::max(in.consoleMin, std::floor(windowHeight * 0.28f)));
+}
+
+}  // namespace
+
 Layout ComputeLayout(const LayoutInput& in) {
     Layout l;
     l.width = std::max(in.width, 1);
     l.height = std::max(in.height, 1);
     const auto w = static_cast<float>(l.width);
     const auto h = static_cast<float>(l.height);
-    // For example, 2 rows of 26 give ceil(52 + 14) = 66, and the bar is never taller than the
-    // window.
-    const float barHeight = std::min(h, std::ceil(static_cast<float>(in.barRows) * in.barRowHeight + 14.0f));
+    // Either height is 0 when the input leaves that part out, and the middle takes its place.
+    const float barHeight = BarHeight(in, h);
     l.bar = {0, 0, w, barHeight};
 
     const float below = h - barHeight;
-    // In a 1280x720 window with a 66-pixel bar this is min(654, max(150, 201)) = 201, which leaves
-    // a middle 453 high.
-    const float consoleHeight =
-        std::min(below, std::max(in.consoleMin, std::floor(h * 0.28f)));
+    const float consoleHeight = ConsoleHeight(in, h, below);
     const float middleHeight = std::max(0.0f, below - consoleHeight);
     const float top = barHeight;
 
@@ -59,7 +81,8 @@
     // The session panel shows under the settings where two lines fit.
     const float sideHeight = middleHeight - settingsHeight;
     l.side = sideHeight >= 48.0f ? Rect{l.game.w, top + settingsHeight, settingsWidth, sideHeight} : Rect{};
-    l.console = {0, top + middleHeight, w, std::max(1.0f, h - top - middleHeight)};
+    // A wanted console is at least a pixel high; one left out is the default, empty rectangle.
+    l.console = WantsConsole(in) ? Rect{0, top + middleHeight, w, std::max(1.0f, h - top - middleHeight)} : Rect{};
 
     // The game screen keeps its aspect, centred in its area.
     float sw = l.game.w;
